The shell understands two argument orders: one that begins with a compilation type, and one for the tools that take a single file, read by `CommandLine::parseFileFirst`. The command-line tests read arguments only in the first order, so a mistake in the second, such as a changed path or a drive put in the wrong field, goes unnoticed here. Please cover the file-first order: its fields by position, an empty or missing first argument, and the upper-casing. The resulting drive and path should also be checked against drive matching, start path kinds and "*" expansion. Existing checks must stay as strict as they are.

The loop in `FieldsByPosition` calls `CommandLine::parse` for each row and compares six fields of the result. That is the order where the type comes first, as the row `{"iso", "/a", "sr0"}` shows: it expects type "ISO", path "/a" and drive "SR0". The other tests hand text directly to `driveArgumentMatches`, `classifyStartPath` and `expandAllEntries`, so they do not touch the parsing of arguments at all.

The header declares a second reader, `parseFileFirst`, for the tools that take one file. Its line is a file, then optionally a drive, a burn switch and an exit switch. The drive and the two switches come back in upper case, and an empty or missing first argument leaves the others unread. Both readers fill the same `CommandLine` struct, but the positions differ, so checks on `parse` say nothing about `parseFileFirst`.

The difference is easy to get wrong. In the type-first order the second argument is the path, while in the file-first order it is the drive. The file-first order also has no position for a title, so the fourth argument is the exit switch. If someone reworked both readers to share code and carried one offset over by mistake, these tests would still pass.

A concrete input is `{"/data/Disc.iso", "e", "-b", "-x"}`. Today no check here passes it to `parseFileFirst`, so even a result with "-X" in `ParamName` would go unnoticed. With the new table it must give path "/data/Disc.iso", drive "E", burn "-B", an empty name and exit "-X". The type must stay "DATA", because that is the default of the struct and this order carries no type.

I want the same kind of table for the second reader, and `ParseRow` already fits it: the arguments followed by the six expected strings. The comparison itself currently sits inside the loop, so a second table would mean a second copy of six `EXPECT_EQ` lines. I move the comparison into a small function, `expectFields`, that takes the parsed line and the row. The first test then calls it with the result of `parse` and the second with the result of `parseFileFirst`, and neither can forget a field.

The alternative is one table with a flag that selects the reader. I decide against it because `ParseRow` is filled by position, and one more column makes such rows harder to read. Two tests also give two names, so a failure says at once which argument order is broken. The cost of a shared function is that the reported line number lies inside it rather than in the test. The `SCOPED_TRACE` with the joined arguments therefore moves along with the comparison, and it still identifies the row.

The rows grow by one argument at a time: the file alone, then with the drive, then with the burn switch, then with the exit switch. That pins down that a missing field stays empty and does not take a neighbour's value. The mixed case in "/data/Disc.iso" matters, because a reader that upper-cased the path along with the rest would return "/DATA/DISC.ISO" and fail. A further row, `{"udf", "e"}`, shows that a word that looks like a type is simply the file here, so the type stays "DATA" and the path is "udf".

Two rows cover the early stop. An empty list must leave the defaults. The list `{"", "E", "-B", "-X"}` must do the same, although three usable arguments follow the empty one. A reader that merely stored an empty path and went on would return drive "E", and the row would catch it. I leave out a path with a trailing "/" and any argument beyond the fourth, because the header does not say what this reader does with them, and a test should not turn a guess into a rule.

The parsed fields are only useful if the next step understands them, so I also join the two steps in the existing tests. For drives, "/dev/sr0" leaves the reader as "/DEV/SR0". That text must still match the item "sr0: X Y" and must not match "sr10: X Y". When only a file is given, `ParamDrive` is empty, and an empty drive must not select the item "E: PYRO VREC". This is the case where a loose comparison would quietly choose a recorder that nobody asked for.

For paths, the loop in `StartPathKinds` already has a path and an expected kind in each row. I pass the same path through `parseFileFirst`, check that `ParamPath` equals it, and classify the result. Comparing the path itself comes first because it gives the clearer message: a changed path shows both texts, while a wrong kind alone shows only two enum values. The "*" test gets a similar check, where the folder followed by "*" must expand to the same `expected` list after the reader has handled it. Here the case of the folder name counts as well, since the folder has to be found on disk.

The comment at the top of the file needs to follow. It says that the first two tests compare plain text from tables, and with the new test in second place there are three such tests before the two that build a temporary folder. I also mention both argument orders there. The remark about the last test changing the current folder remains true, because the new test goes earlier and the order of the others does not change.

Nothing in the shell itself has to change, since these checks follow the behaviour the header describes. I rely on that description rather than on the body of `parseFileFirst`, so the new test should be run once against the present program before it is trusted. The existing rows keep their expected values, and all six comparisons of the first test still happen for each of them.

@@ -1,9 +1,10 @@
 /*
- * Checks how the start arguments of the shell are understood: splitting them by position, matching
- * a drive argument against a drive list entry, sorting the start path into a kind and expanding a
- * "*" path. The first two tests compare plain text from tables, while the last two build a
- * temporary folder because the result depends on what is on disk. The tests share no state of
- * their own, but the last one changes the current folder of the process and has to put it back.
+ * Checks how the start arguments of the shell are understood: splitting them by position, with
+ * either the type or the file first, matching a drive argument against a drive list entry, sorting
+ * the start path into a kind and expanding a "*" path. The first three tests compare plain text,
+ * while the last two build a temporary folder because the result depends on what is on disk. The
+ * tests share no state of their own, but the last one changes the current folder of the process
+ * and has to put it back.
  */
 #include "shell/command_line.h"
 
@@ -27,6 +28,19 @@
     QString type, path, drive, burn, name, exit;
 };
 
+// Both argument orders fill the same fields, so one function compares them all. The trace names the
+// row, because the line number of a failure always lies in here.
+void expectFields(const CommandLine& line, const ParseRow& row)
+{
+    SCOPED_TRACE(row.args.join('|').toStdString());
+    EXPECT_EQ(line.CompilationType, row.type);
+    EXPECT_EQ(line.ParamPath, row.path);
+    EXPECT_EQ(line.ParamDrive, row.drive);
+    EXPECT_EQ(line.ParamBurn, row.burn);
+    EXPECT_EQ(line.ParamName, row.name);
+    EXPECT_EQ(line.ParamExit, row.exit);
+}
+
 TEST(CommandLine, FieldsByPosition)
 {
     // Type, drive, burn and exit come back in upper case ("e" gives "E", "-bm" gives "-BM"), while
@@ -44,14 +58,27 @@
         {{"iso", "/a", "sr0"}, "ISO", "/a", "SR0", "", "", ""},
     };
     for (const ParseRow& row : rows) {
-        SCOPED_TRACE(row.args.join('|').toStdString());
-        const CommandLine line = CommandLine::parse(row.args);
-        EXPECT_EQ(line.CompilationType, row.type);
-        EXPECT_EQ(line.ParamPath, row.path);
-        EXPECT_EQ(line.ParamDrive, row.drive);
-        EXPECT_EQ(line.ParamBurn, row.burn);
-        EXPECT_EQ(line.ParamName, row.name);
-        EXPECT_EQ(line.ParamExit, row.exit);
+        expectFields(CommandLine::parse(row.args), row);
+    }
+}
+
+TEST(CommandLine, FileFirstFieldsByPosition)
+{
+    // This order has no place for a type or a title, so the type stays "DATA" and the name stays
+    // empty. Drive, burn and exit come back in upper case, while the path keeps its case.
+    const ParseRow rows[] = {
+        {{}, "DATA", "", "", "", "", ""},
+        // An empty first argument leaves every later one unread.
+        {{"", "E", "-B", "-X"}, "DATA", "", "", "", "", ""},
+        {{"/data/Disc.iso"}, "DATA", "/data/Disc.iso", "", "", "", ""},
+        {{"/data/Disc.iso", "sr0"}, "DATA", "/data/Disc.iso", "SR0", "", "", ""},
+        {{"/data/Disc.iso", "e", "-b"}, "DATA", "/data/Disc.iso", "E", "-B", "", ""},
+        {{"/data/Disc.iso", "e", "-b", "-x"}, "DATA", "/data/Disc.iso", "E", "-B", "", "-X"},
+        // A word that would be a type in the other order is the file here.
+        {{"udf", "e"}, "DATA", "udf", "E", "", "", ""},
+    };
+    for (const ParseRow& row : rows) {
+        expectFields(CommandLine::parseFileFirst(row.args), row);
     }
 }
 
@@ -82,6 +109,16 @@
     }
     EXPECT_EQ(driveNameOfItem(driveItemText("sr0", "HL-DT-ST", "BD-RE")), "sr0");
     EXPECT_EQ(driveItemText("E", "PYRO", "VREC"), "E: PYRO VREC");
+
+    // The file-first line turns the whole drive argument into upper case, "/dev/" included, and the
+    // result still has to name the same drive.
+    const CommandLine line = CommandLine::parseFileFirst({"/data/Disc.iso", "/dev/sr0"});
+    EXPECT_EQ(line.ParamDrive, "/DEV/SR0");
+    EXPECT_TRUE(driveArgumentMatches("sr0: X Y", line.ParamDrive));
+    EXPECT_FALSE(driveArgumentMatches("sr10: X Y", line.ParamDrive));
+    // A file without a drive selects no drive.
+    const CommandLine fileOnly = CommandLine::parseFileFirst({"/data/Disc.iso"});
+    EXPECT_FALSE(driveArgumentMatches("E: PYRO VREC", fileOnly.ParamDrive));
 }
 
 TEST(CommandLine, StartPathKinds)
@@ -110,6 +147,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path.toStdString());
         EXPECT_EQ(classifyStartPath(row.path), row.kind);
+        // The file-first line hands the path on unchanged, so the kind is the same.
+        const CommandLine line = CommandLine::parseFileFirst({row.path});
+        EXPECT_EQ(line.ParamPath, row.path);
+        EXPECT_EQ(classifyStartPath(line.ParamPath), row.kind);
     }
 }
 
@@ -127,6 +168,9 @@
     EXPECT_EQ(expandAllEntries(folder + "*"), expected);
     // A "*" right after a name means the folder above that name.
     EXPECT_EQ(expandAllEntries(folder + "a.txt*"), expected);
+    // The star and the case of the folder survive the file-first line.
+    const CommandLine line = CommandLine::parseFileFirst({folder + "*"});
+    EXPECT_EQ(expandAllEntries(line.ParamPath), expected);
     EXPECT_TRUE(expandAllEntries(q(dir / "nothing") + "/*").isEmpty());
     // Without a "/" the path names no folder, also when the current folder
     // has entries.
